window_preview exists for taking screenshots of ratemon's windows, but it cannot take one: somebody must capture each window by hand before the time runs out. Add an optional `--save DIR`, accepted anywhere among the arguments. When SECONDS have passed, and before the preview closes, it should write each open station window to DIR as `main.png`, `graph.png`, `pulse.png`, `intervals.png` or `mqtt.png`, creating DIR if needed. A picture that cannot be written should be named on stderr and make the exit status 1; `--save` without a folder should end with status 2. Without `--save`, the preview behaves as it does today.

The opening comment says that this program shows ratemon's windows on a simulated tube for screenshots and for looking at them without a sound card. Only the second purpose is fully served. At the end of the run a single-shot timer calls `QWidget::close` on the main window after `seconds * 1000` milliseconds, and `main` returns whatever `app.exec()` gives. Nothing is kept, so a picture requires a separate capture tool and someone who is quick enough to use it.

The moment just before that close is the natural time for the pictures. By then the simulated tube has run for as long as the caller asked, so the readings and the graph have had time to fill. I therefore keep the same timer with the same delay, and let its callback save the pictures first and call `w.close()` afterwards. Hooking the main window's `closing` signal instead would also cover an early close by hand. However, the station finishes its session when that window closes, so the pictures could show a station that is already shutting down. The consequence is that closing the window by hand before the time is up saves nothing, which seems right for a run that was broken off.

For the capture itself I use `QWidget::grab()`, which renders the widget into a `QPixmap`, rather than taking a region of the screen. The preview's windows can overlap each other or other programs' windows, and a screen region would include whatever lies on top. `grab()` leaves out the window manager's frame, which also makes the pictures less dependent on the desktop. `QPixmap::save` picks the PNG format from the file name's suffix.

`WindowStation` has accessors for the graph, pulse-test and interval windows, and each returns a null pointer while its window does not exist. The MQTT dialog has no accessor, so I look it up as a child of the main window by the object name `mqttDialog`. A table pairs each of the five file names with its window, and the loop skips any window that is null or not visible. A pulse run that is too short for a pulse test to arrive therefore yields only `main.png`. I do not count that as a failure, because the picture set is defined as the windows that are open. A message box is not among the pictures.

The arguments need more care than the capture. Today `seconds` comes from `argv[1]`, `mode` from `argv[2]` and the broker's URL from `argv[3]`, strictly by position. I copy the arguments into a vector, take `--save` and its folder out, and then read the same three positions from what remains. The copy is made after `QApplication` is constructed, as the present reading is, so Qt's own options have already been removed. `StartOptions` does similar filtering for the real programs, but it knows only their options and would add `--station` and others that mean nothing here.

Take `window_preview 20 pulse --save shots`. Under the present lines `seconds` is 20, `mode` is `pulse`, the last two arguments are ignored, and the window closes after 20000 ms without leaving a file. Under the new lines the two positions read the same, and at 20000 ms `shots/main.png` is written, together with `shots/pulse.png` if the pulse window is open.

With the option in front, `window_preview --save shots` currently goes wrong: `std::atoi("--save")` gives 0 and `mode` becomes `shots`, so the close is due after 0 ms. With the option taken out first, nothing is left in the vector. The defaults of 30 seconds and `graph` then apply, and `main.png` and the graph's picture are written at the end.

Failures must be noticeable to a script. I do not check the result of `mkpath` separately, because if the folder cannot be made, each save into it fails and is reported with its full path. One failed picture does not stop the others, and the exit status becomes 1 when the event loop itself ended with 0. If `--save` is the last argument or is followed by an empty text, the program prints its message and returns 2 before any station is set up. Files of the same names from an earlier run are replaced, which suits repeated screenshots.

A test should run the preview for a few seconds with `--save` into a temporary folder. It should check that `main.png` and `graph.png` exist and load as images, and that the status is 0. A second run should name a path below an ordinary file as the folder and expect status 1, and a third should pass a bare `--save` and expect 2. A run with a URL after `mqtt` and `--save` placed before it would show that the positions still resolve correctly.

@@ -1,12 +1,21 @@
 // Shows ratemon's windows on a simulated tube, for screenshots and for looking at
-// the windows without a sound card: window_preview [SECONDS] [graph|pulse|intervals|mqtt [URL]].
+// the windows without a sound card:
+//   window_preview [SECONDS] [graph|pulse|intervals|mqtt [URL]] [--save DIR]
 // With mqtt the station publishes to URL and the MQTT dialog opens after a while.
+// With --save the windows open after SECONDS are written to DIR before the preview closes:
+// main.png, graph.png, pulse.png, intervals.png, mqtt.png.
 // The station runs in a temporary program folder; nothing of the real one is touched.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "audio_source_text.h"
 #include "japanese_font.h"
@@ -15,14 +24,53 @@
 #include "window_app.h"
 #include "window_station.h"
 
+namespace {
+
+// Writes the station's open windows to `folder`, made when it does not exist, a PNG file
+// each; false, and told on stderr, when one cannot be written.
+bool savePictures(radmon::WindowStation& station, const QString& folder) {
+  QDir().mkpath(folder);  // when this fails, so does each save below
+  radmon::MainWindow& w = station.window();
+  const std::pair<const char*, QWidget*> windows[] = {
+      {"main.png", &w},
+      {"graph.png", station.graphWindow()},
+      {"pulse.png", station.pulseWindow()},
+      {"intervals.png", station.intervalWindow()},
+      {"mqtt.png", w.findChild<QWidget*>("mqttDialog")},
+  };
+  bool saved = true;
+  for (const auto& [name, window] : windows) {
+    if (!window || !window->isVisible()) continue;
+    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (!window->grab().save(path)) {
+      std::cerr << "window_preview: cannot write " << path.toStdString() << std::endl;
+      saved = false;
+    }
+  }
+  return saved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The desktop's language, as the programs choose it without --lang.
   radmon::useUiLanguage(radmon::chooseUiLanguage(std::nullopt, radmon::processLocale())
                             .value_or(radmon::UiLanguage::Japanese));
   QApplication app(argc, argv);
   app.setFont(radmon::japaneseFont(9));
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const std::string mode = argc > 2 ? argv[2] : "graph";
+  // --save and its folder may stand anywhere; the others go by their position.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  QString pictureFolder;
+  if (const auto save = std::find(args.begin(), args.end(), "--save"); save != args.end()) {
+    if (save + 1 == args.end() || save[1].empty()) {
+      std::cerr << "window_preview: --save needs a folder" << std::endl;
+      return 2;
+    }
+    pictureFolder = QString::fromLocal8Bit(save[1].c_str());
+    args.erase(save, save + 2);
+  }
+  const int seconds = args.size() > 0 ? std::atoi(args[0].c_str()) : 30;
+  const std::string mode = args.size() > 1 ? args[1] : "graph";
   QTemporaryDir folder;
 
   radmon::StationParts parts;
@@ -36,9 +84,9 @@
   radmon::PullAudioInput* input = tube.get();
   parts.input = std::move(tube);
   parts.deliverNext = [input] { return input->deliverNext(); };
-  if (mode == "mqtt" && argc > 3) {
+  if (mode == "mqtt" && args.size() > 2) {
     radmon::MqttSettings publish;
-    publish.url = argv[3];
+    publish.url = args[2];
     radmon::saveMqttSettings(folder.path().toStdString() + "/" + radmon::kMqttSettingsFileName,
                              publish);
   }
@@ -66,9 +114,14 @@
     w.commandButton(radmon::MainWindow::Command::pulseIntervals)->click();
     if (station.intervalWindow()) station.intervalWindow()->move(0, 365);
   }
-  QTimer::singleShot(seconds * 1000, &w, &QWidget::close);
+  bool saved = true;
+  QTimer::singleShot(seconds * 1000, &w, [&station, &w, &pictureFolder, &saved] {
+    if (!pictureFolder.isEmpty()) saved = savePictures(station, pictureFolder);
+    w.close();
+  });
   QTimer::singleShot(1500, &w, [&station] {
     if (station.pulseWindow()) station.pulseWindow()->move(0, 365);
   });
-  return app.exec();
+  const int status = app.exec();
+  return status == 0 && !saved ? 1 : status;
 }
